When the shared event log is damaged, nothing says so. A publisher that meets a slot it can never fill loops forever in silence, and a reader that meets a slot with an impossible lap gets the same gap as after an ordinary overwrite. An event whose nodes or kind are out of range, which can itself cause such damage, is also stored without a word. Please report these three cases on standard error, with enough detail to find the slot or event. Repeated reports must not flood the output, ordinary gaps must stay quiet, and results must not change.

The loop in `publish` has one way out, the `return` after a successful exchange on the slot. That exchange is attempted only when the slot carries `lapBefore(position)`. If the slot carries a lap that belongs neither to the previous round nor to this one, the condition stays false, the end does not move, and the next turn meets the same slot. The process then burns a core without a hint of why.

`read` has a quieter version of the same problem. Once the slot does not hold the wanted event, it answers `Found::nothing` for the lap before and `Found::gap` for any other lap. A slow reader that was overtaken and a reader that hit a damaged slot therefore get the same answer. The caller goes on behind the gap in both cases, so the damage leaves no trace.

One cause of such damage can be seen in `pack`. It shifts the fields into place without looking at their ranges, with the kind at bit 49 and the lap from `lapShift`, bit 52, upwards. A kind of 8 or more reaches into the lap, and so does a large enough `to` that is not `allNodes`. A `from` above 255 reaches into the node addressed. The header promises kinds below `sentKinds`, and cards are numbered 0 to 255, so I can check an event against those limits before it is packed.

Take the event with data 7, from 1, to 2 and kind 16 as the first one in an empty log. Shifting 16 by 49 sets bit 53, so the lap 1 of position 0 is stored as 3, and the word is 0x0030020100000007. Today `publish` returns normally, and `read` at position 0 answers a gap although nothing has been overwritten. With the new lines `publish` first names the event with its nodes, kind and data. `read` still answers a gap, but also says that slot 0 has lap 3 instead of 0 or 1.

The same slot comes up again at position 16384, one full round later, where the lap should be 1 for a slot still to be filled or 2 for one just filled. It is still 3, so today every publisher hangs there silently. Afterwards they still hang, but each blocked call writes one line with the position, the slot, the lap found, the two laps expected and the raw word. I don't want to repair or skip the slot here, because that would change how processes sharing the memory work together, and that deserves its own decision.

The report in `publish` must not fire on ordinary contention. Between reading the end and loading the slot, a process can be suspended long enough for others to fill that slot in a later round, which also looks like a foreign lap. So I check `end_` after the slot value was taken. If it still equals `position`, nobody has got past this slot, and its lap can only be the previous one or the current one unless something is wrong. A failed exchange leaves the fresh slot value in `before`, which was also taken ahead of that check, so the argument holds there too.

`read` needs a different exception. An event may be published one position ahead of the stored end, so a reader exactly one round behind can find the lap of `position + length` and rightly get a gap. That lap has to stay quiet, and I compare against `lapOf(position + length)` for it. Any other unexpected lap is reported. The answers themselves stay as they are: nothing for the lap before, a gap otherwise.

Volume matters, because a badly damaged log could give a reader a gap at one slot after another, and a faulty sender could repeat its event endlessly. A counter per process therefore limits the reports about damaged gaps and out-of-range events to 20 together, and a notice before the last one says that silence follows. The message about a stuck publisher does not go through this counter. It comes at most once per call, and it is the one that explains a hang, so earlier reports must not use up its allowance.

I write to standard error with `std::fprintf`, since this code has no logger of its own, and the counter is a local static, not a field in the log. The log lives in shared memory, where a further member would change the layout that all processes must agree on. Another value in `Found` would be tempting for the damaged case, but it would ask every reader to handle something new just for a diagnostic. The messages are written without holding anything in the log, so a process killed while writing one leaves the others unaffected.

An out-of-range event is reported but still published as before. Rejecting it would change what the sender gets, and the callers probably check nodes and kinds already, so this line should be rare. The check also covers kinds 5 to 7, which fit into the three bits but lie outside the range that the header allows. `allNodes` remains a valid `to`, while 256 does not, because it would silently be taken to mean all nodes.

A test can capture standard error, publish the kind 16 event into an empty log, and expect one line from `publish` and another from `read` at position 0, together with `Found::gap`. A second test should publish more than a full round of valid events, read position 0, and expect a gap with no output. The stuck publisher never returns, so testing it needs a child process that is killed after its line has arrived. Since the limit counts per process, tests that provoke many reports should run in a process of their own.

@@ -1,6 +1,8 @@
 #include "rfm2g/EventLog.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 namespace softwareCard {
 
@@ -14,6 +16,9 @@
 constexpr unsigned lapShift = 52;
 constexpr std::uint64_t laps = 1u << 12;
 constexpr std::uint64_t toAll = 256;
+
+// In a damaged log a reader may find one bad slot after the other; the first few tell enough.
+constexpr unsigned reportLimit = 20;
 
 std::uint64_t lapOfWord(std::uint64_t word)
 {
@@ -29,6 +34,41 @@
 std::uint64_t lapBefore(std::uint64_t position)
 {
     return (position / EventLog::length) % laps;
+}
+
+/// Whether this process may report one more damaged gap or event out of range.
+bool mayReport()
+{
+    static std::atomic<unsigned> reports{0};
+    if (reports.load() >= reportLimit) {
+        return false;
+    }
+    const unsigned before = reports.fetch_add(1);
+    if (before + 1 == reportLimit) {
+        std::fputs("EventLog: only one more damaged gap or event out of range will be reported by this process\n", stderr);
+    }
+    return before < reportLimit;
+}
+
+/// Tells of a slot with a lap that it cannot have in a sound log.
+void reportSlot(const char* what, std::uint64_t position, std::uint64_t word)
+{
+    std::fprintf(stderr,
+        "EventLog: %s position %" PRIu64 ": slot %" PRIu64 " has lap %" PRIu64 " instead of %" PRIu64 " or %" PRIu64
+        " (word 0x%016" PRIx64 ")\n",
+        what, position, position % EventLog::length, lapOfWord(word), lapBefore(position), lapOf(position), word);
+}
+
+/// What is out of range may spill into the fields above it when packed, even into the lap.
+bool isInRange(const SentEvent& event)
+{
+    return event.from < toAll && (event.to < toAll || event.to == allNodes) && event.kind < sentKinds;
+}
+
+void reportEvent(const SentEvent& event)
+{
+    std::fprintf(stderr, "EventLog: event out of range: from %u, to %u, kind %u, data 0x%08" PRIx32 "\n", unsigned{event.from},
+        unsigned{event.to}, event.kind, event.data);
 }
 
 std::uint64_t pack(const SentEvent& event)
@@ -48,6 +88,10 @@
 
 void EventLog::publish(const SentEvent& event)
 {
+    if (!isInRange(event) && mayReport()) {
+        reportEvent(event);
+    }
+    bool stuckReported = false;
     for (const std::uint64_t packed = pack(event);;) {
         std::uint64_t position = end();
         std::atomic<std::uint64_t>& slot = slots_[position % length];
@@ -56,6 +100,13 @@
         if (lapOfWord(before) == lapBefore(position) && slot.compare_exchange_strong(before, packed | lapOf(position) << lapShift)) {
             end_.compare_exchange_strong(position, position + 1);
             return;
+        }
+        // As long as the end has not moved on, the slot is still to be filled or just filled. With any other lap, no publisher
+        // gets past it.
+        const std::uint64_t lap = lapOfWord(before);
+        if (!stuckReported && lap != lapBefore(position) && lap != lapOf(position) && end_.load() == position) {
+            reportSlot("publishers are stuck at", position, before);
+            stuckReported = true;
         }
     }
 }
@@ -87,7 +138,14 @@
         event = unpack(word);
         return Found::event;
     }
-    return lapOfWord(word) == lapBefore(position) ? Found::nothing : Found::gap;
+    if (lapOfWord(word) == lapBefore(position)) {
+        return Found::nothing;
+    }
+    // The event one round later may be there ahead of the end; that is an ordinary gap.
+    if (lapOfWord(word) != lapOf(position + length) && mayReport()) {
+        reportSlot("damaged gap at", position, word);
+    }
+    return Found::gap;
 }
 
 std::uint64_t EventLog::behindGap(std::uint64_t position) const
